DDraw_starten and DDraw_Clipper_erzeugen lose track of what an earlier call created. Starting again, even after a failed start, abandons the old display without releasing it. Creating the clipper again abandons the old clipper, and a failed attempt leaves lpDDClipper null or naming a clipper that the back buffer does not use.

A repeated start should release the earlier display first, which also clears the long-lived picture references. A new clipper should replace the old one only once it is attached. After a failed call, lpDDClipper and the clipping should stay as they were, so null after a failed first call. Return codes and error texts stay unchanged.

The two set-up routines share one weakness: they write to the globals before asking what those globals still hold. DDraw_starten begins by setting lpDD and the surface globals to null. DDraw_Clipper_erzeugen begins by assigning the result of create_clipper to lpDDClipper. On a first run both are harmless, because nothing is there to lose. On any later run the global is the only reference this code has to a live object, and the assignment throws it away.

For the display, the case that matters most is a retry after a failure. The comment above DDraw_starten says that it returns 1 to 5 for the step that failed, and that only a failed display creation also ends the run. A caller that gets 2 to 5 may therefore try again. At that moment lpDD still points at the display from the first attempt, because a failure leaves null only where the later steps never got to.

Take a first call that returns 3 and a second call that succeeds. Under the present lines the second call sets lpDD to null and then creates another display. The first display is never released, because DDraw_beenden works on lpDD and lpDD now names the second one. With the new lines, the second call runs DDraw_beenden while lpDD still names the first display, so that display is gone before the next one is requested. The return values are 3 and 0 in both versions.

Calling DDraw_beenden is better than writing a second release sequence inside DDraw_starten. It is already the routine that releases the display, and it returns at once when lpDD is null, so the ordinary first start does no extra work. I keep the assignments to null after the call. They cost nothing, and they still guarantee the clean state that the comment promises, even if someone has set a surface global by hand while there was no display.

I also considered letting DDraw_starten return 0 straight away when lpDD is already set. That would be wrong for the retry case, since a half-built display would then count as a finished one. It would also ignore a Farbtiefe that has changed since the first start. Releasing and starting afresh gives the same result whatever state the first call left behind.

A repeated start has one consequence that a caller can notice. The display owns every surface made through it, so the surfaces of the first display end with it, and DDraw_beenden also clears the long-lived picture references through Bilder_vergessen. Code that restarts the display has to load its pictures again. That is already the rule after an explicit DDraw_beenden. Any private copies of surface pointers, for instance in sprites, would probably need the same care, and that is worth checking before anyone restarts in the middle of a run.

The clipper has a subtler problem, because two things refer to it: lpDDClipper and the back buffer itself. The present code changes the first at the very beginning and the second at the very end, with three possible failures in between. If any of them happens on a repeated call, the two disagree. The back buffer goes on clipping with the earlier clipper, while lpDDClipper is null or names one that is attached to nothing.

Suppose the first call passes {0, 0, 1024, 768} and a second call passes {0, 0, 512, 768}, with the ClipListSet fault armed for the second. Today the second call returns 2, and lpDDClipper points at a new clipper without any clip list. The back buffer still clips to the full 1024 pixels through a clipper that no global names. With the new lines the call also returns 2, but the new clipper is released and lpDDClipper still names the one that is in use.

If that second call succeeds instead, it returns 0 and the back buffer clips to 512 pixels, both today and afterwards. The difference is the first clipper. Today no global names it any more, so it stays in the display's list until the display itself ends. With the new lines it goes to release_clipper as soon as its replacement is in place. The waste is small for one call, but it grows with each change of the clip rectangles.

The order of the steps is the heart of the fix. Releasing the old clipper first would be shorter, but a later failure would then leave the back buffer holding a pointer to a clipper that no longer exists. So the new clipper is created, given its list and attached to lpDDSBack first. Only then does lpDDClipper change, and only after that is the old clipper released. No surface refers to it at that point.

Another option is to keep the existing clipper and only call set_clip_list on it again. That avoids a replacement, but it makes the first and the later calls take different paths. It would also rely on set_clip_list leaving the old rectangles intact when it refuses a block, and its declaration does not promise that. Building a separate clipper gives the guarantee without depending on that detail.

To keep the failure handling in one place, I move the clip list and the attachment into a file-local function, clipper_einrichten, which works on the clipper it is given and returns 0, 2 or 3. DDraw_Clipper_erzeugen keeps its signature and deals only with ownership. Any result other than 0 leads to one release of the new clipper. The messages keep their texts, and a failed creation still ends the run and returns 1.

A first call that fails changes slightly as well. At present a refused clip list or a missing back buffer leaves an unattached clipper in lpDDClipper until DDraw_beenden releases it. Afterwards lpDDClipper stays null in that case, because nothing is clipping. This gives the global a simple meaning that I can state beside its definition: it is the clipper attached to lpDDSBack, or null. Start-up treats any result other than 0 as a failure, so it should not depend on the leftover clipper.

Tests should pin down the state as well as the return codes. After a successful clipper call, each of the faults ClipperCreate, ClipListSet and ClipperAttach should give 1, 2 and 3, with lpDDClipper unchanged and equal to lpDDSBack->clipper(). A successful second call should leave both naming a clipper with the new rectangles. For the display, a start that fails with DisplayMode armed, followed by a plain start, should return 0 and leave a working back buffer, preferably under a leak checker.

@@ -15,12 +15,16 @@
 // drawing on the back buffer. It creates offscreen surfaces keyed on green, fills and blits
 // surfaces, flips, and releases everything again. All routines share the four globals below, so
 // DDraw_starten must run before any of them, and DDraw_Clipper_erzeugen must run after it because
-// it needs lpDDSBack. Colour values come in as 0xRRGGBB and are turned into the display's pixel
-// format through Farbtiefe. The file ends with the colour helpers and a value that swings between
-// two limits.
+// it needs lpDDSBack. Both may run again: DDraw_starten releases the display of an earlier call
+// before it creates a new one, and DDraw_Clipper_erzeugen releases the earlier clipper as soon as
+// the new one clips the back buffer. Colour values come in as 0xRRGGBB and are turned into the
+// display's pixel format through Farbtiefe. The file ends with the colour helpers and a value that
+// swings between two limits.
 platform::Display* lpDD = nullptr;
 Surface* lpDDSPrimary = nullptr;
 Surface* lpDDSBack = nullptr;
+// The clipper attached to lpDDSBack, or null while nothing clips the back buffer. A clipper that is
+// still being set up never stands here.
 platform::Clipper* lpDDClipper = nullptr;
 int Farbtiefe = 16;
 
@@ -32,7 +36,12 @@
 
 // Returns 0, or 1 to 5 for the step that failed. Only a failed display creation also ends the run.
 int DDraw_starten() {
-    // The globals are cleared first, so a failure leaves null where the later steps never got to.
+    // A display from an earlier call, complete or stopped at one of the steps 2 to 5, is released
+    // while lpDD still names it; its surfaces and its clipper end with it. On a first start there
+    // is none and this does nothing.
+    DDraw_beenden();
+
+    // The globals are cleared next, so a failure leaves null where the later steps never got to.
     lpDD = nullptr;
     lpDDSPrimary = nullptr;
     lpDDSBack = nullptr;
@@ -65,13 +74,10 @@
     return 0;
 }
 
-int DDraw_Clipper_erzeugen(const RECT* rechtecke, int anzahl) {
-    lpDDClipper = lpDD != nullptr ? lpDD->create_clipper() : nullptr;
-    if (lpDDClipper == nullptr) {
-        Fehler_melden("DDraw_Clipper_erzeugen: CreateClipper()");
-        Lauf_beenden();
-        return 1;
-    }
+// Gives the new clipper its rectangles and attaches it to the back buffer. Returns 0, or 2 or 3 for
+// the step that failed, as DDraw_Clipper_erzeugen passes them on. On a failure the back buffer
+// keeps the clipper it had, and neu still belongs to the caller.
+static int clipper_einrichten(platform::Clipper* neu, const RECT* rechtecke, int anzahl) {
     // A Windows RGNDATA block: 32-byte header, then the rectangles. The
     // bounds are always the whole screen, whatever the rectangles are.
     const int n = anzahl > 0 ? anzahl : 0;
@@ -91,9 +97,8 @@
         le::put_i32(p + 8, rechtecke[i].right);
         le::put_i32(p + 12, rechtecke[i].bottom);
     }
-    // On this failure the clipper stays in lpDDClipper until DDraw_beenden releases it.
     const bool gesetzt = !platform::fault_due(platform::Fault::ClipListSet) &&
-                         lpDDClipper->set_clip_list(block.data(), block.size());
+                         neu->set_clip_list(block.data(), block.size());
     block.clear();
     if (!gesetzt) {
         Fehler_melden("DDraw_Clipper_erzeugen: SetClipList()");
@@ -103,7 +108,35 @@
         Fehler_melden("DDraw_Clipper_erzeugen: SetClipper()");
         return 3;
     }
-    lpDDSBack->set_clipper(lpDDClipper);
+    // The last step, and it cannot fail: from here on the back buffer no longer uses the earlier
+    // clipper.
+    lpDDSBack->set_clipper(neu);
+    return 0;
+}
+
+// Returns 0, or 1 to 3 for the step that failed. Only a failed clipper creation also ends the run.
+// After any failure lpDDClipper and the clipping of the back buffer are what they were before the
+// call.
+int DDraw_Clipper_erzeugen(const RECT* rechtecke, int anzahl) {
+    platform::Clipper* neu = lpDD != nullptr ? lpDD->create_clipper() : nullptr;
+    if (neu == nullptr) {
+        Fehler_melden("DDraw_Clipper_erzeugen: CreateClipper()");
+        Lauf_beenden();
+        return 1;
+    }
+    const int ergebnis = clipper_einrichten(neu, rechtecke, anzahl);
+    if (ergebnis != 0) {
+        // Nothing refers to the new clipper yet, so it can go at once.
+        lpDD->release_clipper(neu);
+        return ergebnis;
+    }
+    // The earlier clipper is released only now. Released any sooner, it would leave the back buffer
+    // with a clipper that no longer exists whenever a later step fails.
+    platform::Clipper* alt = lpDDClipper;
+    lpDDClipper = neu;
+    if (alt != nullptr) {
+        lpDD->release_clipper(alt);
+    }
     return 0;
 }
 
@@ -159,6 +192,8 @@
     }
 }
 
+// Releases whatever DDraw_starten and DDraw_Clipper_erzeugen got to, also after a start that failed
+// half way. Without a display it does nothing, so DDraw_starten can call it every time.
 void DDraw_beenden() {
     if (lpDD == nullptr) {
         return;
